When a caption packet differs from the previous one in only a few bytes, writePacket can compare the two payloads directly and skip assembling the new packet. Today that shortcut excludes payloads under sixteen bytes, which is where a lone CEA-608 packet falls. On 64-bit ARM the comparison also runs byte by byte, while x86 compares sixteen bytes at once.

Let short payloads use the shortcut too, and give 64-bit ARM a sixteen-byte comparison, both there and in the general write path. The text written must stay the same on all platforms, and no comparison may read beyond the packet or payload.

writePacket has a shortcut for a packet that resembles the last one. If the size, DID and SDID match, it calls differences on the stored payload and the new one, and a short list of changed positions comes back. The condition also demands count >= 16, so a payload of fifteen bytes or fewer never gets there, however little of it changed.

That bound exists because of how differences reads. It computes from as std::min(block, size - 16), and with a size below 16 the subtraction wraps around as an unsigned value. The minimum would then be block, which is 0, and a full sixteen bytes would be loaded from a shorter payload. The comment above the function states the requirement, and the condition in writePacket honours it. So I cannot simply relax the condition; the comparison has to become safe for short sizes first.

The second gap is the platform. The vector branch in differences is guarded by __SSE2__, and everything else builds the sixteen-bit mask with a loop over single bytes. 64-bit ARM has NEON, which can compare sixteen bytes in one instruction, but the source gives it no such branch.

firstDifference, which write uses to find the next change, has its own scheme. It compares eight-byte words, and on a little-endian machine it derives the byte from the lowest set bit of the XOR. On a big-endian machine it breaks out and finds the byte with the tail loop. That is correct, but it is a second answer to the question differences already asks: which bytes of this block differ.

I therefore want one primitive that answers it for sixteen bytes, with bit i standing for byte i, and one wrapper that deals with the ends of the range. The primitive, differingBlock, keeps the SSE2 code as it is, gains a NEON branch and has a portable fallback. The wrapper, differingFrom, takes the position and the size and guarantees that no read goes past size. Both comparison functions then become short loops over the wrapper's mask.

NEON has no counterpart to _mm_movemask_epi8, so the mask has to be assembled. I clear the equal bytes from a constant vector that holds 1, 2, 4 up to 128 in each half, which leaves each differing byte with the bit of its own place. Summing the eight bytes of a half with vaddv_u8 then yields that half's eight bits. The sum cannot overflow, since the eight values are distinct powers of two that total 255 at most. vaddv_u8 is an AArch64 intrinsic, so the guard asks for __aarch64__ together with __ARM_NEON, and 32-bit ARM stays on the fallback.

The fallback needs some care, because firstDifference now depends on it too. If it were only the byte loop from differences, a platform with neither instruction set would lose the word comparison it has in write today. So it first checks the block with memcmp on a constant sixteen bytes and returns 0 when nothing differs. Only a block with a change pays for the loop, and since most of a packet is normally unchanged, that should be the rarer case.

For sizes of sixteen and up, the wrapper keeps the overlapping last block. Take 20 bytes that differ at positions 5 and 18. The step at 0 yields bit 5. The step at 16 reads from position 4, where the mask has bits 1 and 14; shifting right by 12 drops the byte already reported and leaves bit 2, which is position 18. The present differences gives the same list, 5 and 18.

For sizes below sixteen, the wrapper loops over the bytes from at to size. I considered padding both sides into sixteen-byte buffers to reuse the vector compare, but two variable-length copies are unlikely to beat at most fifteen byte comparisons, and the loop makes the read bound obvious. The cost is that write, on packets of 8 to 15 bytes, loses its one word comparison. With packets that small I accept it, particularly as the shortcut should now catch many of them before write is called.

With that in place, count >= 16 can go from the condition. Consider DID 61, SDID 02 and the payload 80 94 2c, followed by the payload 80 94 2f. The checksums are a6 and a9, and the texts are 61020380942ca6 and 61020380942fa9. Under the present condition the second packet fails on its count of 3 and goes the general way. With the new one, differences returns 1 with position 2 in changed, so the shortcut proceeds with a single payload change. The output is the same in both cases.

An empty payload now passes the condition as well. differences does not enter its loop for a size of 0 and returns no changes, so nothing is read from the payload pointer there. The limit of eight changes stays: a payload of nine to fifteen bytes that changed in more than eight places gets most + 1 back and still takes the general way, as a long one does.

firstDifference keeps its contract. It starts at any position, returns the first differing index, and returns size when there is none. For the 20 bytes above with only position 18 changed, the present code passes two equal words and then walks from 16 to 18; the new code finds bit 2 in the second step and also returns 18. Byte order no longer matters, because bit i of the mask means byte i on any machine, so the std::endian test has no purpose left.

The writer reaches this code through writePacket with a count that varies per packet, so both length ranges matter in use. None of the signatures it calls change. The comment on differences has to drop its minimum of sixteen, and the one in writePacket should mention the short packets that now get there.

A test should send pairs of packets through one MccPacketText, with payload lengths from 0 to beyond 32, and compare each result with compressMccBytes of the assembled packet. It should change the first and the last payload byte, positions on both sides of 16, and more than eight bytes of a short payload. Lengths 15, 16 and 17 deserve explicit cases. Payload buffers allocated at their exact length would let an address sanitizer expose a read past the end, and the same cases need to run on 64-bit ARM for the NEON branch to be exercised.

@@ -6,6 +6,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "vorlan/captions/hex_digits.h"
@@ -41,6 +43,44 @@
     asm("" : "+r"(i));
   }
   std::memcpy(to + n - 16, from + n - 16, 16);
+}
+
+// Which of the sixteen bytes at a and at b differ: bit i stands for byte i.
+inline uint32_t differingBlock(const uint8_t* a, const uint8_t* b) {
+#if defined(__SSE2__)
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  return ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) & 0xFFFFu;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // NEON has no movemask: each differing byte keeps the bit of its place in
+  // its half, and the sum of a half gathers its eight bits.
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t same = vceqq_u8(vld1q_u8(a), vld1q_u8(b));
+  const uint8x16_t bits = vbicq_u8(vld1q_u8(kPlaces), same);
+  const uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+#else
+  // Most blocks are as they were; only a changed one is looked at by byte.
+  if (std::memcmp(a, b, 16) == 0) return 0;
+  uint32_t differ = 0;
+  for (size_t i = 0; i < 16; ++i) differ |= static_cast<uint32_t>(a[i] != b[i]) << i;
+  return differ;
+#endif
+}
+
+// Which of the next sixteen bytes from at on (at < size), or of those left
+// before size, differ in a and b: bit i stands for byte at + i. Nothing past
+// size is read.
+inline uint32_t differingFrom(const uint8_t* a, const uint8_t* b, size_t at, size_t size) {
+  if (size < 16) {
+    uint32_t differ = 0;
+    for (size_t i = at; i < size; ++i) differ |= static_cast<uint32_t>(a[i] != b[i]) << (i - at);
+    return differ;
+  }
+  // The last sixteen bytes overlap the ones before; those are skipped.
+  const size_t from = std::min(at, size - 16);
+  return differingBlock(a + from, b + from) >> (at - from);
 }
 
 int hexValue(char c) {
@@ -259,21 +299,13 @@
 namespace {
 
 // The first index from at on where a and b (size bytes) differ, or size;
-// eight bytes at a time, as most of a packet is as it was.
+// sixteen bytes at a time, as most of a packet is as it was.
 size_t firstDifference(const uint8_t* a, const uint8_t* b, size_t at, size_t size) {
-  for (; at + 8 <= size; at += 8) {
-    uint64_t x, y;
-    std::memcpy(&x, a + at, 8);
-    std::memcpy(&y, b + at, 8);
-    if (x != y) {
-      const uint64_t differ = x ^ y;
-      // The lowest differing byte of a little-endian word comes first.
-      if constexpr (std::endian::native == std::endian::little) return at + std::countr_zero(differ) / 8;
-      break;
-    }
-  }
-  while (at < size && a[at] == b[at]) ++at;
-  return at;
+  for (; at < size; at += 16) {
+    const uint32_t differ = differingFrom(a, b, at, size);
+    if (differ != 0) return at + static_cast<size_t>(std::countr_zero(differ));
+  }
+  return size;
 }
 
 }  // namespace
@@ -323,23 +355,12 @@
 
 namespace {
 
-// Where a and b (size bytes, at least 16) differ, in order, into at (room
-// for most); their count, or most + 1 when there are more.
+// Where a and b (size bytes) differ, in order, into at (room for most);
+// their count, or most + 1 when there are more.
 size_t differences(const uint8_t* a, const uint8_t* b, size_t size, uint8_t* at, size_t most) {
   size_t n = 0;
   for (size_t block = 0; block < size; block += 16) {
-    // The last sixteen bytes overlap the ones before; those are skipped.
-    const size_t from = std::min(block, size - 16);
-#if defined(__SSE2__)
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + from));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + from));
-    uint32_t differ = ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) & 0xFFFFu;
-#else
-    uint32_t differ = 0;
-    for (size_t i = 0; i < 16; ++i) differ |= static_cast<uint32_t>(a[from + i] != b[from + i]) << i;
-#endif
-    differ >>= block - from;
-    for (; differ != 0; differ &= differ - 1) {
+    for (uint32_t differ = differingFrom(a, b, block, size); differ != 0; differ &= differ - 1) {
       if (n == most) return most + 1;
       at[n++] = static_cast<uint8_t>(block + static_cast<size_t>(std::countr_zero(differ)));
     }
@@ -362,8 +383,9 @@
   bytes[0] = did;
   bytes[1] = sdid;
   bytes[2] = count;
-  if (valid_ && size == size_ && count >= 16 && bytes_[0] == did && bytes_[1] == sdid) {
-    // Counters and checksums: a few bytes. More go the general way.
+  if (valid_ && size == size_ && bytes_[0] == did && bytes_[1] == sdid) {
+    // Counters and checksums, or the characters of a short CEA-608 packet:
+    // a few bytes. More go the general way.
     constexpr size_t kMostChanges = 8;
     uint8_t changed[kMostChanges + 1];
     const size_t n = differences(bytes_ + 3, payload, count, changed, kMostChanges);
